When writing the cookie file fails, for example because the disk is full for a moment, the jar logs a warning and then treats the changes as saved. If no further persistent change follows, they are missing from the next run, even though the disk works again by the time the application quits. Changes whose write failed should stay pending, so that a later change or flush writes them.

The first thing save() does is set m_dirty to false, long before it knows whether anything reaches the disk. At its end it calls PrivateFile::ensureFolder and PrivateFile::write, and if either returns false it only logs a warning. From then on the flag claims that the file matches the jar, although the file still has its earlier content. The header says that pending changes are written when the jar is destroyed and when the application quits. Both paths probably go through flush(), which has to consult m_dirty to know whether there is work, so after a failed write they find none.

The cause is the position of that assignment, so I want m_dirty cleared only where its meaning becomes true. That is after PrivateFile::write has succeeded, or at the early return for an empty m_filePath, because an in-memory jar has no file to catch up with. That early return needs its own assignment; otherwise an in-memory jar would stay dirty for good after its first change. The alternative is to keep the early reset and set the flag back to true in the failure branch. It behaves the same, but it marks the changes as written and then takes that back, which is easier to break later.

I also considered starting m_writeTimer again from the failure branch. With the default delay of 1000 ms, a disk that stays full would mean an attempt and a warning about every second, and the writes wait for the disk on the UI thread. A slower pace would need extra state in the class or would overwrite the interval that setWriteDelay configures. Leaving the changes pending is enough: the next change to the jar should schedule a write, and flush() tries again at quit at the latest. As a consequence, hasPendingWrite(), which reports only whether the timer is active, does not turn true merely because a write failed.

Take a persistent jar that receives tono=1 while its folder cannot be used. Today save() leaves m_dirty false after the warning, so a flush() once the folder is usable again has nothing to do and tono is absent from the next run. With the new order m_dirty is still true after the warning, the same flush() calls save() again, and the file then contains tono. If the first write succeeds, m_dirty ends up false as it does now, so no second write follows.

The text of the warning stays as it is, but it can appear more often, because a jar that still cannot write at quit or destruction tries and warns again. The JSON and the order of the cookies in it do not change. A test should put a plain file where the folder belongs, set a cookie, flush, remove the obstacle, flush again without any new cookie, and check that a second jar on the same folder returns the cookie.

@@ -370,9 +370,11 @@
     m_dirty = false;
 }
 
+// Changes count as written only once the file holds them: after a failed write they stay pending,
+// and the next change or flush (at the latest when the application quits) tries again. The timer
+// is not restarted here, or a full disk would be tried, and warned about, without end.
 void WebCookieJar::save()
 {
-    m_dirty = false;
     const QList<QNetworkCookie> kept = unexpiredCookies();
     if (kept.size() != allCookies().size()) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -382,8 +384,10 @@
         }
         setAllCookies(kept);
     }
-    if (m_filePath.isEmpty())
+    if (m_filePath.isEmpty()) {
+        m_dirty = false; // in memory there is no file to catch up with
         return;
+    }
     // Least recently used first, so that the next run evicts in the same order.
     QList<QNetworkCookie> byUse = kept;
     std::stable_sort(byUse.begin(), byUse.end(), [this](const QNetworkCookie &a, const QNetworkCookie &b) {
@@ -397,7 +401,10 @@
     const QJsonObject object{{QStringLiteral("version"), kFormatVersion}, {QStringLiteral("cookies"), array}};
     QString error;
     const QString folder = m_filePath.left(m_filePath.lastIndexOf(QLatin1Char('/')));
-    if (!PrivateFile::ensureFolder(folder, &error)
-        || !PrivateFile::write(m_filePath, QJsonDocument(object).toJson(QJsonDocument::Compact), &error))
+    const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (!PrivateFile::ensureFolder(folder, &error) || !PrivateFile::write(m_filePath, data, &error)) {
         qWarning().noquote() << QStringLiteral("WebCookieJar: writing %1 failed: %2").arg(m_filePath, error);
-}
+        return; // still dirty
+    }
+    m_dirty = false;
+}
